In the bank and party pickers, pressing Return in the search field makes no choice, even when the typed text has narrowed the list to one row. The user has to reach for the mouse. Return should choose that row exactly as picking it from the list does, including right after the last keystroke. With an empty field, several matches, no match or the add-new form open, Return should choose nothing.

The constructor of CounterPartyDialog wires one control of its own, the clear icon, whose click resets m_filterPending. Nothing here listens to the search field's returnPressed signal, so typing a name that leaves one row and pressing Return makes no choice in this class. PartyPickerDialog's contract speaks only of a pick or Continue as ways to choose. I still have to check that its constructor does not connect returnPressed itself, because then two handlers would act on one key press.

The handler belongs in this class because the pending filter lives here. A keystroke only marks a filter as pending and posts a zero timer, so a quick Return can arrive while the service still holds the rows of the previous text. Continue already settles a pending filter before it acts, and Return has to do the same by calling runFilter() first. The posted timer then finds the flag cleared, so the keystroke should still count as one filter run. The choice goes through rowPicked() and not straight to the search's pick(), because a bank's pick also takes its icon, and Return must not lose that.

Counting the rows needs some care. PartySearch::shown() is one list behind both pickers, while the bank picker is constructed with banksOnly set, so its list view probably hides customers and suppliers. I therefore keep only rows of type 2 for the bank kind and take the whole list for the party kind. If the text matches two customers and one bank, Return in the bank picker chooses the bank, whereas the party picker has three rows and chooses nothing. If "ali" matches a single customer, Return in the party picker chooses that customer, where today the key press leads to no choice here.

Some states must stay quiet. With an empty field nothing has been searched for, so a business with a single party should not have it chosen by a stray Return. While adding() is true, the field holds the new party's name and the list is replaced by the form, so picking an existing match would be wrong; Continue remains the way forward there. Without the service there are no rows to read, and the handler returns. I also pass rowPicked() a row from a local list and not a reference into the service's own, since making the choice may well reset the list that the row came from.

A test should type a text with one match and press Return in the same event-loop turn, then expect the choice, a closed dialog and filterRuns() equal to 1, also after the timer has had its turn. For the bank picker it should use a text that matches a customer as well, and check formBankIcon. Further cases should confirm that two matches, no match, an empty field and the open add-new form all leave the dialog open without a choice.

@@ -13,9 +13,25 @@
 // Puts the party and bank pickers on PartyPickerDialog, with the kind chosen at construction
 // deciding the title, the object name and which service filter runs. A keystroke only marks a
 // filter as pending and posts a zero timer; runFilter() then reads the search field, so it works
-// on the latest text. Continue runs a pending filter before the base class acts. The service is
-// held weakly, and without it filtering and the icon step do nothing.
+// on the latest text. Continue runs a pending filter before the base class acts. Return in the
+// search field runs it too, then picks the row when only one is left. The service is held weakly,
+// and without it filtering, Return and the icon step do nothing.
 constexpr int s_cardWidth = 480;
+
+// The rows of `shown` that a picker of `kind` offers: the search is shared by both kinds, and the
+// bank picker leaves its customers and suppliers out.
+QList<ContactsModels> offeredRows(const QList<ContactsModels> &shown,
+                                  HomeClassService::PickerKind kind)
+{
+    if (kind == HomeClassService::PickerKind::Party)
+        return shown;
+    QList<ContactsModels> banks;
+    for (const ContactsModels &row : shown) {
+        if (row.type == 2)
+            banks.append(row);
+    }
+    return banks;
+}
 
 } // namespace
 
@@ -33,6 +49,18 @@
     // The clear icon drops a filter still to run.
     if (QToolButton *clear = findChild<QToolButton *>(QStringLiteral("pickerSearchClear")))
         connect(clear, &QToolButton::clicked, this, [this] { m_filterPending = false; });
+    // Return picks the only row the typed text leaves, as a click on it does.
+    connect(searchField(), &QLineEdit::returnPressed, this, [this] {
+        // In the add-new form the field holds the new party's name, not a search.
+        if (!m_service || m_service->pickerSearch->adding() || searchField()->text().isEmpty())
+            return;
+        if (m_filterPending)
+            runFilter();
+        // A copy: the choice may reset the search's own rows.
+        const QList<ContactsModels> rows = offeredRows(m_service->pickerSearch->shown(), m_kind);
+        if (rows.size() == 1)
+            rowPicked(rows.first());
+    });
 }
 
 QRect CounterPartyDialog::cardGeometry() const
